The desktop input tests never exercise the fight's input switch, which is turning the InputManager's object off. Cover it: while the object is off, keys and taps must make no move, a finger already resting when it returns must not count, and fresh input must work again. A regression there would otherwise go unnoticed.

SetUp creates the "InputManager" object, adds the component and lets go of the result, so a test has no direct handle on that object. The InputManager header says that switching this object off is the fight's input switch, and no case in this fixture does that. If a later change moved input handling somewhere that keeps running while the object is inactive, these tests would still pass.

I keep a pointer to the object in the fixture, beside the existing moves pointer. GameObject::Find or InputManager::instance could also reach it, but the first depends on a name lookup and the second on when the component sets its static reference. The object that SetUp has just made needs neither. I switch the whole object with SetActive rather than calling SetEnabled on the component, because the object is what the header names as the switch.

The new case first asserts that Keys({"Right"}) gives {1}, because the empty results that follow would prove nothing if input were dead from the start. With the object off, the same key and Touch(1000) must both give an empty list. Once it is on again, Keys({"Left"}) and Touch(200) must each give {-1}. That shows the switch works in both directions, and it also checks a tap on the left half, since 200 lies left of the middle of the 1280 wide screen.

The less obvious edge is a finger that goes down while input is off and is still down when it comes back. Input reports a touch as Began for exactly one frame, and that frame passes while the object is inactive, so the resting finger must not become a late tap. I feed this touch by hand because the Touch helper also lifts the finger, and I advance finger on the lift so that the next Touch call gets an id of its own. SetUp still builds the same object and component, so the existing cases start from the same world.

@@ -30,7 +30,8 @@
     SceneTest::SetUp();
     engine::SceneManager::Register(3, "Fight", [] {});
     engine::SceneManager::LoadSceneNow(3);
-    engine::GameObject::Create("InputManager").AddComponent<InputManager>();
+    inputObject = &engine::GameObject::Create("InputManager");
+    inputObject->AddComponent<InputManager>();
     auto& fighter = engine::GameObject::Create("Fighter");
     moves = &fighter.AddComponent<Moves>();
     ObserverCenter::GetInstance().AddObserver("OnInput", "OnInputReceived", fighter);
@@ -55,6 +56,7 @@
     Frame();
     return moves->sides;
   }
+  engine::GameObject* inputObject = nullptr;  // holds the InputManager; off, it is the input switch
   Moves* moves = nullptr;
   int finger = 1;
 };
@@ -80,6 +82,25 @@
   Frame();
 }
 
+TEST_F(DesktopInputTest, SwitchingTheInputObjectOffStopsKeysAndTapsUntilItIsBackOn) {
+  using V = std::vector<int>;
+  ASSERT_EQ(Keys({"Right"}), V{1});
+  inputObject->SetActive(false);
+  EXPECT_TRUE(Keys({"Right"}).empty());
+  EXPECT_TRUE(Touch(1000).empty());
+  // This finger goes down while the input is off and still rests there when it comes back.
+  moves->sides.clear();
+  input::Input::FeedTouchDown(finger, {200, 200});
+  Frame();
+  inputObject->SetActive(true);
+  Frame();
+  EXPECT_TRUE(moves->sides.empty()) << "a resting finger is no new touch";
+  input::Input::FeedTouchUp(finger++);
+  Frame();
+  EXPECT_EQ(Keys({"Left"}), V{-1});
+  EXPECT_EQ(Touch(200), V{-1});
+}
+
 TEST_F(DesktopInputTest, NoTapOrKeyReachesTheFightWhileTheLoadingScreenChangesScenes) {
   SharedServices::BuildLoadingScreen();
   Frame();
